The bus test reads the marker back from the record announced on the shared bus but ignores the copy announced on the node's own bus, so a damaged copy there goes unnoticed. Check that copy's marker too, and make a wrong-marker failure say which bus it came from.

After the announcement counts are checked, announcesOnSend takes the first emission in onAll, converts its first argument back to T and compares markOf of it with node. For onNode, the failure text just above uses the count, but the final check never reads the record itself. The comment on the function says that a record with a node id is announced once more on the node's own bus. That second announcement can therefore carry the wrong content, and the row still returns an empty string.

The same question has to be asked of both spies, so I put the marker check into a small template, markerProblem, which takes a QSignalSpy and the name of the bus. Repeating the conversion and comparison for onNode inside announcesOnSend would also work, but it would duplicate the QVariant handling and still need a special case for records that have no copy on the node bus. A loop over the spy's emissions covers that case naturally: an empty spy has nothing to compare and gives an empty string. The count check stays responsible for whether a copy should exist at all.

Suppose the shared bus announces marker 7 and the node bus announces a default record whose marker reads 0. Today got is 7, which equals node, and the row passes. With the new check, onAll gives no problem and onNode gives "announced with marker 0 on the node bus". If the shared record itself reads 0, today's text is "announced with marker 0", and it becomes "announced with marker 0 on all". When both are wrong, the shared bus is reported first, which keeps the present priority.

Both spies are built from the same signal string, so value<T>() should work for the node copy just as it does for the shared one. For a record marked through its nodes list, markOf returns -1 unless there is exactly one entry, so a lost or doubled entry in the node copy is caught too. The buses should already satisfy this, since forwarding probably passes the same record on unchanged. No new row is needed, because the stricter check applies to each type that already goes through announcesOnSend.

@@ -21,6 +21,20 @@
 // Used both as the supported node and as the marker, so a record that arrives marked 7 is the one
 // that was sent.
 constexpr int node = 7;
+
+// Reads the marker back from every announcement the spy holds and describes the first wrong one.
+// A spy without announcements has no problem here; how many there must be is checked by the caller.
+template <typename T> QString markerProblem(const QSignalSpy& spy, const QString& where)
+{
+    for (const QList<QVariant>& arguments : spy) {
+        // The emission's first argument, a QVariant, is converted back to T before its marker is
+        // read.
+        const int got = markOf(arguments.first().value<T>());
+        if (got != node)
+            return QString("announced with marker %1 on %2").arg(got).arg(where);
+    }
+    return QString();
+}
 
 // send(record) on the bus for all nodes announces it there, and, unless it is a record without
 // node id, once more on the node's own bus.
@@ -50,10 +64,9 @@
         return QString("announced %1 times on all, %2 on the node bus")
             .arg(onAll.count())
             .arg(onNode.count());
-    // The first emission's first argument, a QVariant, is converted back to T before its marker is
-    // read.
-    const int got = markOf(onAll.first().first().value<T>());
-    return got == node ? QString() : QString("announced with marker %1").arg(got);
+    // The copy on the node bus must be the record that was sent, just like the one on all.
+    const QString problem = markerProblem<T>(onAll, "all");
+    return problem.isEmpty() ? markerProblem<T>(onNode, "the node bus") : problem;
 }
 
 } // namespace
